The launch planning tests repeat themselves so much that the differences between cases are hard to see. Most plain test files need one statement to name the path and another to write the file. The same line of batch text is typed out wherever a batch file is written. In the table of native, Windows and document files, each program that starts repeats the same three trailing arguments, and each case that succeeds says explicitly that there is no problem. Please remove this repetition so that a row shows what is particular to it. Every case and expected value must stay as it is.

The table in PlansNativeWindowsAndDocumentFiles should answer one question per row: given this file and these installed programs, what gets started? At present the answer is diluted. Seven rows expect a program to start, and each of them ends its argv with "-x8000", "-d" and "my demo.p51". Those three strings say nothing about the row, yet they push the rows for exe_with_x_bit, bat and windows_com onto five lines each.

The same rows also close with std::nullopt, as do the two document rows that succeed. Nine rows therefore spend a field on the absence of a problem, while the rows that do have one carry a message that matters. A reader who scans the last column for failures has to skip over all those entries first.

The setup above the table has a similar flaw. The executable files are made in one statement, because WriteExecutable returns the path it wrote. The plain files cannot be made that way, because WriteFile returns void. So exe, dos_exe, short_dos_exe, dos_com, windows_com, bat and listing each need a declaration and then a separate write. For dos_com, the comment about its missing "MZ" even sits between the two halves.

The batch tests pay for the same limitation in another way. The percent test writes dir.File("asm.bat") without keeping the path, and then builds that path again in two cases. It does the same with dir.File("tool.exe"), once to write the file and once to launch it. If one of those spellings drifted, the case would ask for a file that does not exist, and the failure would point at the wrong thing.

The cause of the setup repetition is a missing counterpart to WriteExecutable, so I add a small local function, WritePlainFile, which calls WriteFile and returns the path. Changing WriteFile itself to return the path would be tidier in theory. But it is declared in the shared test support header, and this cleanup concerns one test file, so a local wrapper is the proportionate choice.

The text "@echo off\r\n" becomes the constant kBatch. It is typed four times today, and nothing in those places depends on what the batch does, only on its being a batch file at a certain path. native_bat is deliberately not one of its users. It has a batch name but holds "#!/bin/sh\n", and that content is the whole point of its row.

For the trailing arguments I use a lambda inside the test, with_arguments, which takes the leading part of the command line and appends the three strings. It stays local because the three values belong to this table and mean nothing to the other tests. The rows keep "/opt/bin/wine", "cmd" and "/c" in plain view, since these are exactly what distinguishes one kind of launch from another.

The program already declares ProgramArguments, which also puts arguments after a leading part, and calling it here is tempting. I decide against it. PlanLaunch probably builds its argv through that very function, so a mistake in it would then appear in the expected value and in the result alike, and the test would pass. Writing the three literals once keeps the expectation independent of the code under test, and the comment on the lambda says so.

Another option is to store only the leading part in each row and let the loop append the arguments when the row is neither a document nor a failure. That would shorten the table further, but it would move a rule about documents into the checking code. With the lambda, the document rows still show their complete argv, the path of xdg-open followed by the file, and it is plain that they receive none of the arguments.

Take the exe row as an example. Under the present lines its expected argv is "/opt/bin/wine", the path of TANDOR.EXE, "-x8000", "-d" and "my demo.p51", which is five elements. Under the new lines with_arguments receives the first two elements and appends the other three in the same order, so the vector is equal. The bat row goes the same way: four leading elements, "/opt/bin/wine", "cmd", "/c" and the path, become the same seven as before.

The problem member gets the default {}, so a row that leaves it out holds an empty optional, which compares equal to std::nullopt. Because it is the last member of the aggregate, leaving it out cannot shift any other field. The rows for a missing wine, a missing xdg-open, the DOS programs and the absent files keep their messages. The document flag stays explicit in every row, since it is checked whether or not there is a problem.

One detail of dos_com needs care. Its literal has a zero byte in second place, and converting it from a character pointer to std::string stops there, so the file holds only the byte B8. WritePlainFile takes a const std::string& just as WriteFile does, so the same conversion happens and the same byte is written. The file still has no "MZ" at its start, which is what the comment claims. That comment now stands directly above the single statement it explains.

In the percent test, asm_bat holds the path that was built three times, and its two cases refer to it. The case with the argument "a&b^c%PATH%.a80" still expects the problem to begin with "its argument a&b^c%PATH%.a80", and its request is the same as before. The name tool does the same for tool.exe. In the 32-bit test the program is written and named in one statement inside the loop, so the file is still written afresh for each case before its launch is planned.

No new test is called for, because the tests themselves are the subject, and what matters is that none of them becomes weaker. The table keeps its sixteen rows in their order, and the percent cases keep their requests and messages. What I still have to check is that everything compiles cleanly, in particular that the braced lists passed to with_arguments and to insert resolve to lists of strings. By my reading they do, since no other overload accepts them.

@@ -61,6 +61,15 @@
 // before the pointer.
 const std::string kDos = ProgramHeaders(0, "");
 const std::string kShortDos = "MZ" + std::string(30, '\0');
+// The text of a batch file whose launch is only planned, so that what it does is of no account.
+const std::string kBatch = "@echo off\r\n";
+
+// Writes `bytes` to `path` and returns `path`, as WriteExecutable does, but does not make the file
+// executable.
+std::string WritePlainFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  return path;
+}
 
 TEST(LaunchFile, SplitsParametersAtBlanksOnly) {
   using Words = std::vector<std::string>;
@@ -80,29 +89,29 @@
   // A batch file by name, but an executable script by content and permission; it must run directly
   // even where wine is installed.
   std::string native_bat = WriteExecutable(dir.File("link.bat"), "#!/bin/sh\n");
-  std::string exe = dir.File("TANDOR.EXE");
-  WriteFile(exe, kPe64);
+  std::string exe = WritePlainFile(dir.File("TANDOR.EXE"), kPe64);
   std::string exe_with_x_bit = WriteExecutable(dir.File("asm51.exe"), kPe64);  // as on a FAT mount
-  std::string dos_exe = dir.File("OLD.EXE");
-  WriteFile(dos_exe, kDos);
-  std::string short_dos_exe = dir.File("short.exe");
-  WriteFile(short_dos_exe, kShortDos);
-  std::string dos_com = dir.File("TINY.COM");
+  std::string dos_exe = WritePlainFile(dir.File("OLD.EXE"), kDos);
+  std::string short_dos_exe = WritePlainFile(dir.File("short.exe"), kShortDos);
   // Has no "MZ" at its start, as a plain .COM program has no header. NEW.COM below carries Windows
   // headers under the same extension and goes to wine, so the content decides between them.
-  WriteFile(dos_com, "\xB8\x00\x4C\xCD\x21");
-  std::string windows_com = dir.File("NEW.COM");
-  WriteFile(windows_com, kPe64);
-  std::string bat = dir.File("demo.bat");
-  WriteFile(bat, "@echo off\r\n");
-  std::string listing = dir.File("demo.l51");
-  WriteFile(listing, "");
+  std::string dos_com = WritePlainFile(dir.File("TINY.COM"), "\xB8\x00\x4C\xCD\x21");
+  std::string windows_com = WritePlainFile(dir.File("NEW.COM"), kPe64);
+  std::string bat = WritePlainFile(dir.File("demo.bat"), kBatch);
+  std::string listing = WritePlainFile(dir.File("demo.l51"), "");
   // The execute permission alone does not make a program: with neither "#!" nor program headers,
   // this is opened as a document.
   std::string text_with_x_bit = WriteExecutable(dir.File("notes"), "plain text\n");
 
   const std::string kIsDos =
       " is a DOS program, which wine cannot run (DOSBox can: see the user guide)";
+  // The argv of a started program: `leading`, then the arguments that the loop below passes, each
+  // spelled out as the program must get it. ProgramArguments is not used for this, so that the
+  // expectation does not come from the code under test.
+  auto with_arguments = [](std::vector<std::string> leading) {
+    leading.insert(leading.end(), {"-x8000", "-d", "my demo.p51"});
+    return leading;
+  };
   struct Case {
     std::string file;
     std::set<std::string> installed;
@@ -110,33 +119,21 @@
     // Set even when there is a problem. For a file that is not there only the name can decide:
     // demo.lst counts as a document, gone.exe as a program.
     bool document;
-    std::optional<std::string> problem;
+    std::optional<std::string> problem = {};
   } const cases[] = {
-      {script, {}, {script, "-x8000", "-d", "my demo.p51"}, false, std::nullopt},
-      {"/bin/sh", {}, {"/bin/sh", "-x8000", "-d", "my demo.p51"}, false, std::nullopt},
-      {native_bat, {"wine"}, {native_bat, "-x8000", "-d", "my demo.p51"}, false, std::nullopt},
-      {exe, {"wine"}, {"/opt/bin/wine", exe, "-x8000", "-d", "my demo.p51"}, false, std::nullopt},
-      {exe_with_x_bit,
-       {"wine"},
-       {"/opt/bin/wine", exe_with_x_bit, "-x8000", "-d", "my demo.p51"},
-       false,
-       std::nullopt},
-      {bat,
-       {"wine"},
-       {"/opt/bin/wine", "cmd", "/c", bat, "-x8000", "-d", "my demo.p51"},
-       false,
-       std::nullopt},
+      {script, {}, with_arguments({script}), false},
+      {"/bin/sh", {}, with_arguments({"/bin/sh"}), false},
+      {native_bat, {"wine"}, with_arguments({native_bat}), false},
+      {exe, {"wine"}, with_arguments({"/opt/bin/wine", exe}), false},
+      {exe_with_x_bit, {"wine"}, with_arguments({"/opt/bin/wine", exe_with_x_bit}), false},
+      {bat, {"wine"}, with_arguments({"/opt/bin/wine", "cmd", "/c", bat}), false},
       {exe, {"xdg-open"}, {}, false, "wine is not installed"},
       {dos_exe, {"wine"}, {}, false, "OLD.EXE" + kIsDos},
       {dos_com, {}, {}, false, "TINY.COM" + kIsDos},
       {short_dos_exe, {"wine"}, {}, false, "short.exe" + kIsDos},
-      {windows_com,
-       {"wine"},
-       {"/opt/bin/wine", windows_com, "-x8000", "-d", "my demo.p51"},
-       false,
-       std::nullopt},
-      {listing, {"wine", "xdg-open"}, {"/opt/bin/xdg-open", listing}, true, std::nullopt},
-      {text_with_x_bit, {"xdg-open"}, {"/opt/bin/xdg-open", text_with_x_bit}, true, std::nullopt},
+      {windows_com, {"wine"}, with_arguments({"/opt/bin/wine", windows_com}), false},
+      {listing, {"wine", "xdg-open"}, {"/opt/bin/xdg-open", listing}, true},
+      {text_with_x_bit, {"xdg-open"}, {"/opt/bin/xdg-open", text_with_x_bit}, true},
       {listing, {"wine"}, {}, true, "xdg-open is not installed"},
       {dir.File("demo.lst"), {"xdg-open"}, {}, true, "No such file or directory"},
       {dir.File("gone.exe"), {"wine"}, {}, false, "No such file or directory"},
@@ -159,8 +156,7 @@
   // and last quote of "DIR/my demo.bat" "my demo.bat". A line that begins
   // with the variable keeps both whole.
   TempDir dir;
-  std::string bat = dir.File("my demo.bat");
-  WriteFile(bat, "@echo off\r\n");
+  std::string bat = WritePlainFile(dir.File("my demo.bat"), kBatch);
   LaunchPlan plan = PlanLaunch({bat, "", "/w/", {"my demo.bat"}}, Installed({"wine"}));
   EXPECT_EQ(plan.argv, (std::vector<std::string>{"/opt/bin/wine", "cmd", "/c", "%MERROW_BATCH%",
                                                  "my demo.bat"}));
@@ -174,10 +170,9 @@
 TEST(LaunchFile, ABatchWhoseLineHoldsAPercentIsNotStarted) {
   // cmd would put the value of %PATH% in its place, whatever the quotes.
   TempDir dir;
-  std::string bat = dir.File("a%PATH%.bat");
-  WriteFile(bat, "@echo off\r\n");
+  std::string bat = WritePlainFile(dir.File("a%PATH%.bat"), kBatch);
   // Its own path has no "%", so the cases using it fail on their arguments alone.
-  WriteFile(dir.File("asm.bat"), "@echo off\r\n");
+  std::string asm_bat = WritePlainFile(dir.File("asm.bat"), kBatch);
   const std::string kExpands =
       " holds a \"%\", which cmd would expand as a variable when it starts the batch file "
       "(rename the file or folder without \"%\")";
@@ -189,9 +184,8 @@
   // word of the parameter text. The problem names the piece that holds it.
   const Case cases[] = {
       {{bat, "", "/w/", {}}, "its path" + kExpands},
-      {{dir.File("asm.bat"), "", "/w/", {"a&b^c%PATH%.a80"}},
-       "its argument a&b^c%PATH%.a80" + kExpands},
-      {{dir.File("asm.bat"), "-d%X%", "/w/", {"demo.a80"}}, "its argument -d%X%" + kExpands},
+      {{asm_bat, "", "/w/", {"a&b^c%PATH%.a80"}}, "its argument a&b^c%PATH%.a80" + kExpands},
+      {{asm_bat, "-d%X%", "/w/", {"demo.a80"}}, "its argument -d%X%" + kExpands},
   };
   for (const Case& c : cases) {
     LaunchPlan plan = PlanLaunch(c.request, Installed({"wine"}));
@@ -199,8 +193,8 @@
     EXPECT_EQ(plan.problem, c.problem);
   }
   // A program that is not a batch gets its "%" as it stands.
-  WriteFile(dir.File("tool.exe"), kPe64);
-  EXPECT_FALSE(PlanLaunch({dir.File("tool.exe"), "", "", {"100%"}}, Installed({"wine"})).problem);
+  std::string tool = WritePlainFile(dir.File("tool.exe"), kPe64);
+  EXPECT_FALSE(PlanLaunch({tool, "", "", {"100%"}}, Installed({"wine"})).problem);
 }
 
 TEST(LaunchFile, A32BitProgramIsNotHandedToAWineThatSaysItCannotRunOne) {
@@ -240,8 +234,7 @@
   ::setenv("WINEDEBUG", "-all", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.wine);
-    std::string program = dir.File(c.name);
-    WriteFile(program, c.bytes);
+    std::string program = WritePlainFile(dir.File(c.name), c.bytes);
     // The finder gives this case's wine for whatever name is asked. That script is really run when
     // its version is wanted.
     LaunchPlan plan = PlanLaunch({program, "", ""}, [&](const std::string&) { return c.wine; });
